The tests for the slice labeller use its region option only to check that a region of too few rows is refused. No test runs the labeller with a region that fits the slice, so one that ignored the region, or applied it the wrong way round, would still pass. Please cover a successful run limited to a region. The class picture should match the library's own result for the same region, pixels outside the region should get the second class, and the separated picture should agree. Please also cover the refusal of a region that is too wide.

The slice labeller takes a region picture through `-k`, and the refusal table uses it in the "region size" case. That case gives a 60x72 region for a 64x72 slice and expects status 1, the size message and no `class_3.png`. This shows that the tool reads the picture and compares sizes. It says nothing about what the tool does with a region it accepts.

The gap shows in `library_classes` too. The helper computes the reference class map that the labeller tests compare with, and it always passes `nullptr` as the last argument of `classifyimage`. That argument is the region of interest, so the helper can only describe an unrestricted run. If the tool dropped an accepted region before classifying, or treated black as the selected part, these checks would not notice.

The library's contract is clear enough to test against. `classifyimage` limits its work to region pixels above 0.5, and a pixel outside the region gets -1, the same value as class 0. `overlay` paints -1 blue, and `classes_of` reads blue back as -1. A correct run with a region therefore gives a class picture that is blue everywhere outside the region and holds the library's answer inside it.

I give `library_classes` an optional `region` pointer that defaults to `nullptr` and pass it on to `classifyimage`. The calls with two arguments keep their meaning, because the default is the value that is passed today. A second helper for regions would repeat the store opening, the `dbhmm` loading and the mask, and the two copies could drift apart. One helper with one extra argument keeps the reference in a single place.

The shape of the region decides whether the test means anything. A single rectangle could happen to lie where the model answers only one class, and then an ignored region might look like a respected one. I use horizontal bands of eight rows instead, with the value `i / 8 % 2`. Rows 0 to 7 are 0, rows 8 to 15 are 1, and so on down to rows 56 to 63, which are 1. Bands this narrow should cross both textures whichever way the canvas is divided. They also make the classifying threads leave and re-enter the region several times. Pure black and white keeps the shades far from the 0.5 threshold, so rounding in the picture file cannot move a pixel across it.

The exact comparison is between the painted map and the library's map for the same region, and it must differ in 0 pixels. That alone could be satisfied trivially if both maps were -1 everywhere, so I add three counts. `strayed` counts pixels outside the region that are painted anything but the second class, and it must be 0. `kept` counts first-class pixels inside the region, and `dropped` counts first-class pixels of the unrestricted map that fall outside it. Both must be above 0, which shows that the region leaves something to find and also takes something away.

Take a pixel in row 20 that the unrestricted map puts in the first class. Row 20 lies in a black band, since 20 / 8 is 2 and 2 % 2 is 0. The present helper gives +1 for it, because it has no way to be told about the band. With `region` passed, the helper gives -1, the picture must be blue there, and the pixel counts towards `dropped`. A tool that ignored `-k` would paint it red, so both the comparison and `strayed` would fail.

I do not require the painted map to equal the unrestricted map pixel for pixel inside the white bands. The classifier moves its co-occurrence window from pixel to pixel, and I would have to check whether its path through skipped pixels can affect the last bits of a statistic. Comparing with the library under the same region avoids relying on that.

The separated picture follows from the same class map, so the new test checks it as well. At each sampled point the shade must be `p / 2 + 0.5` where the painted class is above 0, and `p / 2` elsewhere, black bands included. For a preview shade of 0.6 that means 0.8 in the first class and 0.3 outside the region. The sampling steps of 5 rows and 3 columns visit both kinds of band, and the tolerance of 2.0 / 65535 allows for 16-bit rounding.

Finally, the present size refusal changes only the number of rows, so a check that compared heights alone would pass it. I pad a copy of the slice to 64 rows and 80 columns with `padzeros` and expect "ERROR region of 64x80 does not match the image of 64x72", again with no `class_3.png`. The message has the same form as the one for 60x72, with rows first. An unreadable region file stays out of this change, because I would first have to check what the tool prints for it.

@@ -143,8 +143,9 @@
         return run_in(dir->path(), PROGRAM_DIR "/" + args, &out);
     }
 
-    // The class map the library gives the slice with the trained row.
-    static image2d library_classes(image2d& img, int id)
+    // The class map the library gives the slice with the trained row, its work limited
+    // to the region's pixels above 0.5 when there is one.
+    static image2d library_classes(image2d& img, int id, image2d* region = nullptr)
     {
         classifierdb store;
         dbhmm set;
@@ -153,7 +154,7 @@
         captured_stdout([&] {
             store.open(dir->file("store.sqlite"));
             set.init(&store, id, 0, 0, 0);
-            classes.classifyimage(&img, &set, m, 1, nullptr);
+            classes.classifyimage(&img, &set, m, 1, region);
         });
         return classes.classmap;
     }
@@ -272,6 +273,46 @@
             const double s = Magick::ColorGray(separated.pixelColor(j, i)).shade();
             const double p = Magick::ColorGray(preview.pixelColor(j, i)).shade();
             EXPECT_NEAR(s, expected.getpixel(i, j) > 0 ? p / 2 + 0.5 : p / 2, 2.0 / 65535) << i << " " << j;
+        }
+}
+
+// With a region the slice labeller classifies the region's white pixels only: the
+// rest of the class picture is the second class, the separation follows it.
+TEST_F(MarkovTools, SliceLabellerKeepsToTheRegion)
+{
+    // Bands of eight rows across the slice, black and white in turn.
+    image2d region;
+    region.create(kRows, kCols);
+    for (int i = 0; i < kRows; i++)
+        for (int j = 0; j < kCols; j++)
+            region.setpixel(i, j, i / 8 % 2);
+    write_shade_picture(dir->file("region.png"), region);
+    std::string out;
+    ASSERT_EQ(run("stack-slice-markov-label -d . -s store.sqlite -a 0 -i 3 -c 1 -m 1 -k region.png" + kStats, out), 0)
+        << out;
+
+    const image2d painted = classes_of(dir->file("class_3.png"));
+    EXPECT_EQ(differing(painted, library_classes(*slice, 1, &region)), 0);
+    // The region matters: the first class is found inside it, and lost outside it.
+    const image2d whole = library_classes(*slice, 1);
+    long kept = 0, dropped = 0, strayed = 0;
+    for (int i = 0; i < kRows; i++)
+        for (int j = 0; j < kCols; j++) {
+            const bool inside = region.getpixel(i, j) > 0.5;
+            kept += inside && painted.getpixel(i, j) > 0;
+            dropped += !inside && whole.getpixel(i, j) > 0;
+            strayed += !inside && painted.getpixel(i, j) >= 0;
+        }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(dropped, 0);
+    EXPECT_EQ(strayed, 0);
+
+    Magick::Image preview(dir->file("myimage_3.png")), separated(dir->file("seperated_3.png"));
+    for (int i = 0; i < kRows; i += 5)
+        for (int j = 0; j < kCols; j += 3) {
+            const double s = Magick::ColorGray(separated.pixelColor(j, i)).shade();
+            const double p = Magick::ColorGray(preview.pixelColor(j, i)).shade();
+            EXPECT_NEAR(s, painted.getpixel(i, j) > 0 ? p / 2 + 0.5 : p / 2, 2.0 / 65535) << i << " " << j;
         }
 }
 
@@ -455,6 +496,9 @@
     image2d small = *slice;
     small.crop(60, 72);
     write_shade_picture(dir->file("region-small.png"), small);
+    image2d wide = *slice;
+    wide.padzeros(64, 80);
+    write_shade_picture(dir->file("region-wide.png"), wide);
     write_shade_picture(dir->file("picture.png"), *slice);
     std::filesystem::create_directories(dir->file("busy/class_3.png"));
     std::filesystem::create_directories(dir->file("busy/class.png"));
@@ -469,6 +513,8 @@
          "ERROR the model of class 0 reads 5 values a step, the mask selects 7\n", "class_3.png"},
         {"region size", slicecmd + "-i 3 -m 1 -k region-small.png" + kStats,
          "ERROR region of 60x72 does not match the image of 64x72\n", "class_3.png"},
+        {"region width", slicecmd + "-i 3 -m 1 -k region-wide.png" + kStats,
+         "ERROR region of 64x80 does not match the image of 64x72\n", "class_3.png"},
         {"missing slice", slicecmd + "-i 4 -m 1" + kStats, "ERROR set 0 has no slice 4 channel 1\n", "myimage_4.png"},
         {"unknown set", "stack-slice-markov-label -d . -s store.sqlite -a 5 -c 1 -i 3 -m 1" + kStats,
          "invalid aid\nERROR there is no finished aligned set 5\n\n", "myimage_3.png"},
